The schema definitions depend on list positions. The columns shared by Opcoes and OpcoesExtras are divided by hard-coded counts. OpcoesExtras is recognised only by being the last table listed. Adding a company column or appending a table therefore puts columns in the wrong group, or serves the wrong table as OpcoesExtras, without any compile error. Make the column groups and OpcoesExtras explicit, so that an addition to one cannot shift another. The tables, the columns, their order and the company and export column names must stay exactly as they are today.

The shared settings live in one flat list, `settingsColumns()`, and its meaning depends on indexes that are written down elsewhere. `CompanyColumnCount` is 17 and tells `CompanyColumns` and `ExportColumns` where to cut. The Opcoes definition cuts the same list again with `settings.mid(0, 14)` and `settings.mid(14, 3)`, because three printing columns sit between the two slices. So three numbers in separate places describe the layout of one list, and the only thing that keeps them consistent is a comment saying that the count must match.

The table list has the same weakness. `allTables` must end with OpcoesExtras, because `BaseTables` returns everything except the last entry and `OpcoesExtrasTable` returns `constLast()`. Nothing checks the name of that last entry. The rule exists only in comments, and it goes against the habit of appending a new table at the end.

A concrete input shows how the column side breaks. Suppose I add `opc_RegMunicipal` directly after `opc_RegEstadual`, which is index 13. The new column takes index 14, and `opc_Cabecalho`, `opc_Rodape` and `opc_Mensagem` move to 15, 16 and 17. Then `settings.mid(14, 3)` yields `opc_RegMunicipal`, `opc_Cabecalho` and `opc_Rodape`, so Opcoes loses `opc_Mensagem`. `CompanyColumns` still takes 17 names and now stops at `opc_Rodape`, while `ExportColumns` begins with `opc_Mensagem` and returns 21 names instead of 20.

All of that compiles, and the comment above the list encourages the mistake, since it says that any change there reaches all four users. The change does reach them, but all except OpcoesExtras get the wrong contents. The upgrade code loops over `CompanyColumns() + ExportColumns()`, and that concatenation would still contain every column, so a wrong split could easily go unnoticed there.

The table side fails in a similar way. If I append a table called Feriados after OpcoesExtras, `BaseTables` includes OpcoesExtras and omits Feriados, and `OpcoesExtrasTable()` returns Feriados. The version steps take `BaseTables()` and append `OpcoesExtrasTable()`, so their combined list would still hold every table, with two of them in swapped roles. The staging code compares a table's name with `OpcoesExtrasTable().name`, so it would single out the wrong table.

I want the structure to state what the numbers state now. The settings really form three groups: the company data from `opc_Evento` to `opc_RegEstadual`, the three printed texts, and the 20 export, backup and synchronisation columns. I give each group its own function with its own function-local static: `companyDataColumns`, `companyTextColumns` and `exportSettingsColumns`. The boundary between two groups is then the end of a list rather than an index.

Three groups are needed rather than two because of Opcoes. It puts `opc_Impressora`, `opc_Copias` and `opc_ImpressaoPropria` between the company data and the texts. With only a company list and an export list, the definition would still have to slice the company list at 14, and half of the problem would remain. With three groups, Opcoes is the data, then the printing columns, then the texts, then its own columns, which is the same order as today.

I considered keeping the flat list and naming the other two numbers as constants next to `CompanyColumnCount`. That makes the dependency easier to see, but an insertion still requires someone to adjust the right constant. The lists are `QList` objects built at run time, so a `static_assert` on their size is not available either. Finding the boundary by searching for `opc_Cabecalho` would replace a magic index with a magic name, which is hardly better.

For the tables, I move OpcoesExtras out of the list altogether. `OpcoesExtrasTable` builds its own static from the three groups, and `BaseTables` holds the result of the list builder directly. Since the builder no longer lists every table, I rename it from `allTables` to `buildBaseTables`. `tablesWithExtras` then has no purpose and goes away, and so does the second list that `BaseTables` made with `mid`.

`FindSchemaTable` has to keep finding OpcoesExtras. It searches `BaseTables()` first and then compares the requested name with `OpcoesExtrasTable()`, again with `Qt::CaseInsensitive`. A lookup of "opcoesextras" returns the extras table before and after, and an unknown name still gives `nullptr`. The order of the search does not change either, because OpcoesExtras was the last entry that the old loop reached.

One small difference concerns addresses. Today a pointer from `FindSchemaTable` refers to the full list, while `BaseTables` hands out entries of a separate list. Afterwards both refer to the same objects. The pointers stay valid for the program's life as before, because the new owners are also function-local statics that are never modified. I do not expect any caller to depend on the two addresses being different, and the contents are equal.

`CompanyColumns` and `ExportColumns` both contain the same loop that collects names, so I put that loop into one helper, `columnNames`. `CompanyColumns` passes it the data and text groups joined together, and `ExportColumns` passes the export group. With the current contents they give 17 names ending in `opc_Mensagem` and 20 names from `opc_Exp_Arquivo1` to `opc_Sync_Senha`, exactly as the index arithmetic gives now.

With the `opc_RegMunicipal` example under the new structure, the column goes at the end of the data group. Opcoes then has it directly before `opc_Impressora` and keeps all three texts. `CompanyColumns` returns 18 names that still end in `opc_Mensagem`, and `ExportColumns` still returns 20 names starting with `opc_Exp_Arquivo1`. Appending Feriados to the base list simply makes it the last base table, and OpcoesExtras is not affected.

Several comments have to follow, since they describe the last-entry rule and the index ranges, including the summary at the top and the remark about which tables have no key. A test should pin the present output: the two name lists with their first and last entries, the position of the printing columns in Opcoes, and that the columns of OpcoesExtras equal `CompanyColumns() + ExportColumns()`. It should also check that no table in `BaseTables()` is called OpcoesExtras and that `FindSchemaTable` finds it in any letter case.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's table schema as data and renders it as DDL for the Access, MySQL and SQLite
- * dialects. Small builders assemble one list of tables, built once into a function-local static.
- * BaseTables serves that list without its last table, OpcoesExtras, which OpcoesExtrasTable serves
- * on its own. Lookups return pointers into that static list, which stays unchanged for the
+ * dialects. Small builders assemble the base tables into one list, which BaseTables serves, and
+ * OpcoesExtras into a table of its own, which OpcoesExtrasTable serves. Each is built once into a
+ * function-local static; lookups return pointers into those statics, which stay unchanged for the
  * program's life. TableSchema answers questions about keys and identity columns. ColumnClause,
  * RenderCreateTable and RenderCreateIndex turn those answers into CREATE statements for each
  * dialect, and QuoteName quotes identifiers for each.
@@ -105,13 +105,15 @@
     return x;
 }
 
-// The 17 company columns, then the 20 export, backup and synchronisation
-// columns. Old releases kept them in Opcoes; the upgrade's prelude moves them
-// to OpcoesExtras, which starts with exactly these.
-const QList<SchemaColumn> &settingsColumns()
-{
-    // Built on the first call; Opcoes and OpcoesExtras both copy from this one list, and
-    // CompanyColumns and ExportColumns split it, so any change here reaches all four.
+// The settings columns come in three groups, one function each: company data, company texts and
+// export settings. Old releases kept all of them in Opcoes; the upgrade's prelude moves them to
+// OpcoesExtras, which holds the three groups one after another. No code depends on the size of a
+// group, so a column can be added to any of them without touching the others.
+
+// The company's data, opc_Evento through opc_RegEstadual. A column listed here reaches Opcoes,
+// OpcoesExtras and CompanyColumns.
+const QList<SchemaColumn> &companyDataColumns()
+{
     static const QList<SchemaColumn> columns{
         col("opc_Evento", "VARCHAR(50)"),
         col("opc_Reduzido", "VARCHAR(20)"),
@@ -126,10 +128,27 @@
         col("opc_Email", "VARCHAR(100)"),
         col("opc_Internet", "VARCHAR(100)"),
         col("opc_RegFederal", "VARCHAR(20)"),
-        col("opc_RegEstadual", "VARCHAR(20)"),
+        col("opc_RegEstadual", "VARCHAR(20)")};
+    return columns;
+}
+
+// The company's texts. They are a group of their own because Opcoes places its printing columns
+// between the company data and these. A column listed here reaches Opcoes, OpcoesExtras and
+// CompanyColumns.
+const QList<SchemaColumn> &companyTextColumns()
+{
+    static const QList<SchemaColumn> columns{
         col("opc_Cabecalho", "TEXT"),
         col("opc_Rodape", "TEXT"),
-        col("opc_Mensagem", "TEXT"),
+        col("opc_Mensagem", "TEXT")};
+    return columns;
+}
+
+// The export, backup and synchronisation settings. A column listed here reaches OpcoesExtras and
+// ExportColumns; Opcoes takes none of them.
+const QList<SchemaColumn> &exportSettingsColumns()
+{
+    static const QList<SchemaColumn> columns{
         col("opc_Exp_Arquivo1", "VARCHAR(50)"),
         col("opc_Exp_Selecao1", "TEXT"),
         col("opc_Exp_Arquivo2", "VARCHAR(50)"),
@@ -153,19 +172,22 @@
     return columns;
 }
 
-// Splits settingsColumns(): indexes 0 to 16 are the company columns and 17 onward the export
-// columns. This count must match the list's layout.
-constexpr qsizetype CompanyColumnCount = 17;
-
-// OpcoesExtras must stay last: BaseTables drops the last entry and OpcoesExtrasTable returns it.
-QList<TableSchema> allTables()
-{
-    const QList<SchemaColumn> &settings = settingsColumns();
-    // Opcoes interleaves the settings: columns 0 to 13 (opc_Evento through opc_RegEstadual), three
-    // printing columns, then 14 to 16 (opc_Cabecalho, opc_Rodape, opc_Mensagem), then its own
-    // columns. It takes none of the 20 export columns, which only OpcoesExtras holds. Estacoes,
-    // Senhas and Estados mark their key with key() rather than a named constraint, while
-    // Parametros, Opcoes and OpcoesExtras have no key at all.
+// The names of the given columns, in list order.
+QStringList columnNames(const QList<SchemaColumn> &columns)
+{
+    QStringList out;
+    for (const SchemaColumn &c : columns)
+        out << c.name;
+    return out;
+}
+
+// The base tables in creation order. OpcoesExtras is not among them; OpcoesExtrasTable builds it.
+QList<TableSchema> buildBaseTables()
+{
+    // Opcoes interleaves the settings: the company data, three printing columns, the company
+    // texts, then its own columns. It takes none of the export settings, which only OpcoesExtras
+    // holds. Estacoes, Senhas and Estados mark their key with key() rather than a named
+    // constraint, while Parametros and Opcoes have no key at all.
     return {
         table("Posicoes",
             {nn("pos_Arquivo", "VARCHAR(50)"),
@@ -179,11 +201,11 @@
              col("pos_DataHora", "VARCHAR(10)")},
             {pk("PK_Posicoes", {"pos_Arquivo", "pos_Campo"})}),
         table("Opcoes",
-            settings.mid(0, 14)
+            companyDataColumns()
                 + QList<SchemaColumn>{col("opc_Impressora", "VARCHAR(1)"),
                                       col("opc_Copias", "TINYINT"),
                                       col("opc_ImpressaoPropria", "BIT")}
-                + settings.mid(14, 3)
+                + companyTextColumns()
                 + QList<SchemaColumn>{
                     col("opc_ClienteCodigo", "BIT"),
                     col("opc_ProdutoId1", "BIT"),
@@ -391,58 +413,50 @@
              col("uf_Nome", "VARCHAR(20)"),
              nn("uf_Desconto", "FLOAT").dflt("0")},
             {}),
-        table("OpcoesExtras", settings, {}),
     };
 }
 
-// The full list, OpcoesExtras included, is computed on first use; every pointer handed out below
-// refers into it.
-const QList<TableSchema> &tablesWithExtras()
-{
-    static const QList<TableSchema> tables = allTables();
+} // namespace
+
+// Built on the first call; FindSchemaTable hands out pointers into this same list.
+const QList<TableSchema> &BaseTables()
+{
+    static const QList<TableSchema> tables = buildBaseTables();
     return tables;
 }
 
-} // namespace
-
-// A copy of every table but the last (OpcoesExtras), made on the first call.
-const QList<TableSchema> &BaseTables()
-{
-    static const QList<TableSchema> tables = tablesWithExtras().mid(0, tablesWithExtras().size() - 1);
-    return tables;
-}
-
-// Relies on OpcoesExtras being the last table that allTables lists.
+// Built on the first call from the three settings groups, in the order in which CompanyColumns
+// and ExportColumns name them. The table has no key.
 const TableSchema &OpcoesExtrasTable()
 {
-    return tablesWithExtras().constLast();
-}
-
-// Searches OpcoesExtras too; names match without regard to case, and the first match is returned.
+    static const TableSchema extras = table(
+        "OpcoesExtras", companyDataColumns() + companyTextColumns() + exportSettingsColumns(), {});
+    return extras;
+}
+
+// Searches the base tables, then OpcoesExtras; names match without regard to case, and the first
+// match is returned.
 const TableSchema *FindSchemaTable(const QString &tableName)
 {
-    for (const TableSchema &t : tablesWithExtras())
+    for (const TableSchema &t : BaseTables())
         if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
             return &t;
+    const TableSchema &extras = OpcoesExtrasTable();
+    if (extras.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        return &extras;
     return nullptr;
 }
 
-// The names of the first CompanyColumnCount (17) settings columns, in list order.
+// The company data followed by the company texts: opc_Evento to opc_Mensagem.
 QStringList CompanyColumns()
 {
-    QStringList out;
-    for (const SchemaColumn &c : settingsColumns().mid(0, CompanyColumnCount))
-        out << c.name;
-    return out;
-}
-
-// mid with one argument takes the rest: the 20 columns from opc_Exp_Arquivo1 to opc_Sync_Senha.
+    return columnNames(companyDataColumns() + companyTextColumns());
+}
+
+// The export, backup and synchronisation settings: opc_Exp_Arquivo1 to opc_Sync_Senha.
 QStringList ExportColumns()
 {
-    QStringList out;
-    for (const SchemaColumn &c : settingsColumns().mid(CompanyColumnCount))
-        out << c.name;
-    return out;
+    return columnNames(exportSettingsColumns());
 }
 
 // Matches names without regard to case; the pointer refers into `columns` and stays valid only
